The super cup set-up handles a poor venue list badly. When no venue is both neutral and large enough, it takes the first entry, even if that is a tiny ground or a club's own stadium and a better neutral one follows. An entry with no name passes as a fitting venue, so the match can get a blank stadium. In the first case we want the largest neutral ground, and a home ground only when no neutral one is usable. Entries lacking a name or a positive capacity should be passed over while any usable entry exists. Lists with a proper venue should behave as before.

The weak spot in SetUpSuperCup is what happens when the venue list is not as good as it should be. The predicate fits decides whether a venue may host the match, and it combines the capacity limit kSuperCupCapacity with the comparison against both home grounds. If no venue satisfies it, the code goes straight to venues.front(). Capacity and neutrality are both forgotten at that point, although the rest of the list may hold a far better ground.

There is a second gap in fits itself. The check !v.name.empty() sits inside the none_of lambda, where it stops an empty string from matching a home ground. Its side effect is that an unnamed venue never counts as a home ground, so with a capacity of at least 50000 it fits. The set-up then copies an empty name into c.superpohar.stadion.

Take a list with "Small Park" at 8000 and then "Town Arena" at 45000, neither of them a home ground. Neither reaches 50000, so the present code picks "Small Park" because it comes first. With the new fallback, LargestVenue compares the two neutral grounds and returns "Town Arena". If "Town Arena" were one club's home ground, "Small Park" would still host the match, because I put neutrality before size: a neutral ground is the point of this fixture, and a small one is a lesser fault than giving one side a home match.

For the second gap, take an unnamed entry with capacity 60000 followed by "National Arena" with 70000, which is neutral. Today fits returns true for the unnamed entry, so the match can end up with a blank stadium and a capacity of 60000. Under the new lines fits returns false for it, and if drawing does not reach "National Arena", the search in file order does.

I split the home ground comparison out of fits into its own lambda, neutral, because the fallback needs that half of the rule without the capacity limit. Simply lowering kSuperCupCapacity, or retrying with a lower limit, would need an arbitrary second number and could still miss the largest ground. Sorting the venues by capacity is not attractive either, since it would change which entries the draw and the file-order search reach in lists that work today. A single pass that remembers the largest accepted entry leaves the order alone, and the strict comparison keeps the earlier entry when capacities are equal.

LargestVenue skips entries with an empty name or a capacity of zero or less, so a broken neutral entry cannot beat a real stadium. It runs first with neutral and then with a predicate that accepts everything, which yields the largest home ground when no usable neutral venue exists. I keep venues.front() as the last step for a non-empty list in which every entry is broken. Leaving the match without any venue there would drop even the capacity that an unnamed entry may carry. An empty list still leaves chosen null, as it does now.

With the name check moved into fits and LargestVenue, neutral is only ever asked about named venues, so it needs to guard only against an empty home ground. That guard must stay, since find("") matches at position 0 and would turn every venue into a home ground. The comment on kVenueAttempts also needs correcting: it promises the largest fitting ground, while the search that follows takes the first fitting one in file order. I correct the comment rather than that search, because lists with a fitting venue should give the results they give today.

A test should pin the two lists above, a list whose only named venues are both clubs' home grounds, where the larger one is expected, and a neutral entry with capacity 0 beside a usable home ground, where the home ground is expected. A list with only broken entries should still give its first one. The season change calls SetUpSuperCup with the two European holders, and its signature stays as it is. Any test that relies on the first entry being chosen when a larger neutral one follows would have to be checked, because that result changes on purpose.

@@ -18,7 +18,8 @@
 namespace dux {
 namespace {
 
-// The draw of a venue gives up after this many tries and takes the largest fitting ground.
+// The draw of a venue gives up after this many tries; the list is then searched in file order
+// for a fitting ground.
 constexpr int kVenueAttempts = 200;
 // Minimum capacity a venue needs before the draw will take it.
 constexpr int32_t kSuperCupCapacity = 50000;
@@ -40,6 +41,18 @@
   side.liga = "evropa";
   side.zeme = holder.zeme;
   side.uroven = 1;
+}
+
+// The largest venue that `accepts` takes, the first in file order among equals; nullptr when
+// there is none. Entries without a name or a capacity are passed over.
+template <typename Predicate>
+const Venue* LargestVenue(const std::vector<Venue>& venues, const Predicate& accepts) {
+  const Venue* largest = nullptr;
+  for (const Venue& v : venues) {
+    if (v.name.empty() || v.capacity <= 0 || !accepts(v)) continue;
+    if (largest == nullptr || v.capacity > largest->capacity) largest = &v;
+  }
+  return largest;
 }
 
 // The home grounds of both super cup clubs, which the neutral venue must not be.
@@ -69,15 +82,17 @@
   const std::vector<std::string> grounds = HomeGrounds(g);
   // A venue that is, or is part of, either club's home ground (or the other way round, as
   // "Wembley" and "Wembley Stadium") would be no neutral ground.
-  const auto fits = [&](const Venue& v) {
-    return v.capacity >= kSuperCupCapacity &&
-           std::none_of(grounds.begin(), grounds.end(), [&v](const std::string& home) {
-             // Empty names are skipped because find("") matches at position 0, which would make
-             // every venue count as a home ground.
-             return !home.empty() && !v.name.empty() &&
-                    (home.find(v.name) != std::string::npos ||
-                     v.name.find(home) != std::string::npos);
-           });
+  // Asked only about venues that have a name.
+  const auto neutral = [&grounds](const Venue& v) {
+    return std::none_of(grounds.begin(), grounds.end(), [&v](const std::string& home) {
+      // An empty home ground is skipped because find("") matches at position 0, which would make
+      // every venue count as a home ground.
+      return !home.empty() &&
+             (home.find(v.name) != std::string::npos || v.name.find(home) != std::string::npos);
+    });
+  };
+  const auto fits = [&neutral](const Venue& v) {
+    return !v.name.empty() && v.capacity >= kSuperCupCapacity && neutral(v);
   };
   const int count = static_cast<int>(venues.size());
   const Venue* chosen = nullptr;
@@ -92,7 +107,11 @@
   for (const Venue& v : venues) {
     if (chosen == nullptr && fits(v)) chosen = &v;
   }
-  // If nothing fits at all, the first venue is used even if it is too small or is a home ground.
+  // If nothing fits at all, neutrality goes before size: the largest neutral venue is used, and
+  // the largest home ground only when no neutral one is usable.
+  if (chosen == nullptr) chosen = LargestVenue(venues, neutral);
+  if (chosen == nullptr) chosen = LargestVenue(venues, [](const Venue&) { return true; });
+  // A list whose every entry lacks a name or a capacity still gives its first one.
   if (chosen == nullptr && count > 0) chosen = &venues.front();
   if (chosen != nullptr) {
     c.superpohar.stadion = Text<40>::FromRaw(chosen->name);
